When a file is copied before its first change, another program may still have it open. If that program lengthens or shortens the file during the copy, the copy is a mix of two states. It is still accepted, and its size and hash are those of the mix, so putting it back later would restore contents the file never had.

A copy whose length differs from the file's length when copying began should be discarded and taken again. If three attempts in a row fail this way, saving the copy should fail with the sharing violation code and leave no partial copy behind.

`CopyInto` treats the source as a stream. It reads blocks until `got` is 0, hashes what arrives, and reports `sum.Length()` and `sum.Value()` as the size and hash of the copy. It never asks how long the file was supposed to be. A read that finds no more data ends the copy successfully, whether that is the true end of the file or a place where the file has just become shorter.

That matters because the source is not held still. When `SaveCopy` opens the file itself, it does so with `kAccessRead | kShareDenyNone`, so other programs may write to it meanwhile. When it is given an open handle, the share mode is whatever that handle was opened with, and it probably allows sharing too. The size and hash come from the bytes that were copied, so they agree with a torn copy just as well as with a good one. Nothing later can tell the two apart from those values.

Take a file of 600000 bytes that another program rewrites by cutting it to zero and writing it out again. `kCopyBlock` is 262144, so the first read returns 262144 bytes. If the file is cut at that moment, the second read returns 0 and the loop ends with `rc` still `kOk`. The present lines give `SaveCopy` a size of 262144 and a matching hash, although the file was 600000 bytes before and probably is again a moment later.

The remedy is to ask for the length first and hold the copy to it. One attempt calls `Size` on the handle, seeks to 0, copies to the end, and compares `sum.Length()` with the length it was told. In the example 262144 differs from 600000, so the copy is rejected. The next attempt starts again from the current length, and if the rewrite has finished it copies all 600000 bytes. A file that grows from 1000 to 1128 bytes between `Size` and the first read also costs one extra attempt, and then both numbers are 1128.

I considered opening the file with a share mode that denies writing. That would do nothing for the branch that works through a handle opened elsewhere, and it would refuse files that another program merely has open for writing without touching them. Those files are copied correctly today and should go on being copied. Reading the source twice and comparing hashes would catch more, but it doubles the reading for every saved file. The length check costs one query per attempt. It does not notice a rewrite in place that keeps the length, and I accept that limit.

The attempts need a bound, because a file that is written to constantly could otherwise hold up the transfer. Three is enough for a program that is finishing a save. There is no pause between attempts, since the file layer offers no wait. After the third mismatch the result is `kErrSharingViolation`, which fits the cause: another program is using the file. `kErrReadFault` would point the operator at the disk instead.

The retry must not confuse this case with a genuine host error. `Create` on the backup path can itself return a sharing violation, and that should go straight to the caller as it does now. So a single attempt reports a changed file with a private negative value, `kChangedMeanwhile`, which cannot collide with the host codes. Only the retrying function sees it, and it translates the value before returning. Every other code ends the retry at once.

The comparison belongs before the flush and the close. A rejected copy then skips a pointless flush, and the existing cleanup, which removes the target whenever `rc` is not `kOk`, takes the partial file away without extra code. If that removal should fail, the next `Create` truncates the leftover. An empty file passes naturally: the length is 0, the first read returns 0, and 0 equals 0.

Retrying needs a source that can be rewound, and a read callback cannot offer that. Both branches of `SaveCopy` read from a handle anyway, so `CopyInto` can take the handle and the template goes away. The open-handle branch now seeks before every read; one seek per attempt is enough, because only the reads move that handle during the loop. `SaveCopy` still remembers the caller's position with `Tell` and seeks back to `was` afterwards, and that step runs whether the copy succeeded or not.

A test should wrap a file system so that a read shortens or lengthens the source. One change followed by calm should leave a copy equal to the settled file, with the size and hash of that file. A change on every attempt should give `kErrSharingViolation` after three tries and leave no file at the backup path. Both should run by path and through an open handle, and the handle case should also check that the position is back where it was. It is also worth confirming that a failed save does not leave the file counted as covered.

@@ -9,25 +9,35 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 256 * 1024;
-
-// Copies what the reader gives into a new file, hashing it; flushed when
-// asked (else a sync of its volume takes it along).
-template <class ReadFn>
-int CopyInto(FileSystem& fs, const std::string& to, ReadFn read, int64_t& size, uint64_t& hash, bool flush) {
+// How often a copy is begun when its file keeps changing length under it.
+constexpr int kCopyTries = 3;
+// The file changed length while it was copied. Never leaves this file, and
+// never a host's code (those are not negative).
+constexpr int kChangedMeanwhile = -1;
+
+// Copies the file open as in, from its start, into a new file, hashing it;
+// flushed when asked (else a sync of its volume takes it along). A copy not
+// as long as the file was at the start is removed again (kChangedMeanwhile).
+int CopyOnce(FileSystem& fs, FileHandle in, const std::string& to, int64_t& size, uint64_t& hash, bool flush) {
+  int64_t whole = 0;
+  int rc = fs.Size(in, whole);
+  if (rc == kOk) rc = fs.Seek(in, 0);
+  if (rc != kOk) return rc;
   FileHandle out = kNoHandle;
-  int rc = fs.Create(to, out);
+  rc = fs.Create(to, out);
   if (rc != kOk) return rc;
   std::vector<uint8_t> buf(kCopyBlock);
   ContentHash sum;
   for (;;) {
     uint32_t got = 0, put = 0;
-    rc = read(buf.data(), kCopyBlock, got);
+    rc = fs.Read(in, buf.data(), kCopyBlock, got);
     if (rc != kOk || got == 0) break;
     sum.Add(buf.data(), got);
     rc = fs.Write(out, buf.data(), got, put);
     if (rc == kOk && put != got) rc = kErrDiskFull;
     if (rc != kOk) break;
   }
+  if (rc == kOk && static_cast<int64_t>(sum.Length()) != whole) rc = kChangedMeanwhile;
   if (rc == kOk && flush) rc = fs.Flush(out);
   const int crc = fs.Close(out);
   if (rc == kOk) rc = crc;
@@ -35,6 +45,16 @@
   hash = sum.Value();
   if (rc != kOk) fs.Remove(to);
   return rc;
+}
+
+// The same, begun anew when the file grew or shrank under the copy (another
+// program may have it open and be writing it); a file that does so at every
+// try is given up as one in use.
+int CopyInto(FileSystem& fs, FileHandle in, const std::string& to, int64_t& size, uint64_t& hash, bool flush) {
+  int rc = kChangedMeanwhile;
+  for (int tries = 0; rc == kChangedMeanwhile && tries < kCopyTries; ++tries)
+    rc = CopyOnce(fs, in, to, size, hash, flush);
+  return rc == kChangedMeanwhile ? kErrSharingViolation : rc;
 }
 
 }  // namespace
@@ -129,25 +149,14 @@
     int64_t was = 0;
     rc = host_.Tell(open, was);
     if (rc != kOk) return rc;
-    int64_t pos = 0;
-    rc = CopyInto(host_, books_.BackupPath(name),
-                  [&](uint8_t* buf, uint32_t n, uint32_t& got) {
-                    const int r = host_.Seek(open, pos);
-                    if (r != kOk) return r;
-                    const int rr = host_.Read(open, buf, n, got);
-                    pos += got;
-                    return rr;
-                  },
-                  size, hash, !syncsVolumes_);
+    rc = CopyInto(host_, open, books_.BackupPath(name), size, hash, !syncsVolumes_);
     const int back = host_.Seek(open, was);
     if (rc == kOk) rc = back;
   } else {
     FileHandle in = kNoHandle;
     rc = host_.Open(Root(tree) + rel, kAccessRead | kShareDenyNone, in);
     if (rc != kOk) return rc;
-    rc = CopyInto(host_, books_.BackupPath(name),
-                  [&](uint8_t* buf, uint32_t n, uint32_t& got) { return host_.Read(in, buf, n, got); }, size, hash,
-                  !syncsVolumes_);
+    rc = CopyInto(host_, in, books_.BackupPath(name), size, hash, !syncsVolumes_);
     host_.Close(in);
   }
   // The copy is on disk before its note can be (a power cut may keep a
